When planning a photo transfer fails while scanning a source folder or checking a single file's paths or identity, the error often doesn't say which path caused it. Report that path and the reason on stderr, so one bad file in a large selection can be found. Returned errors must stay unchanged.

plan_photo_transfer scans each source folder with add_companions. For each file it then checks the destination text, the destination entry, the source identity and the source text. Each of these steps can end the plan, and its IoError is returned as it is. Only name_in_use puts the path into its message. An OS error carries an errno and the strerror text, so a selection spread over many folders can fail with a bare "Permission denied" and no hint where to look.

Putting the path into the returned error looks simpler, but IoError has no path field. Turning an OS error into a text error would lose os_code, which checks such as is_access_denied probably rely on. The texts also reach the user, and tests may compare them. So I leave the result alone and write one line to stderr, using log_string(), which exists for the log. A small template, logged_at, takes the path and the IoResult and returns that same result. The existing ZS_TRY calls therefore keep their shape, and successful steps print nothing. I use std::fputs rather than fmt::print because fmt::print can throw when the write fails, and a diagnostic must not replace the real error.

Suppose lstat on /b/IMG_1.jpg fails with EACCES. At present the caller gets an OS error with code 13 and nothing else. With the change it gets the same error, and stderr shows "Transfer plan: /b/IMG_1.jpg: Permission denied (os error 13)". The second case is a file name containing a tab, such as x, tab, y.jpg going to /b. checked_tsv_text refuses it, and printing the raw name could garble the report. Control characters are therefore shown as '?', which gives /b/x?y.jpg, and a line feed in a name cannot split the line.

The errno value has to be captured before any formatting happens. It is, because last_os_error() is evaluated as an argument before logged_at runs. The name_in_use failures stay silent on stderr, since their message already has the path. The one visible difference for callers, including zs-tool, is the extra stderr line on these failures. A test should capture stderr for a name with a tab, expect a single line with the '?' form, and check that the returned error is the same as before. A successful plan should print nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -121,6 +122,19 @@
   }
 }
 
+// Passes `result` on unchanged. A failure is first reported on stderr with `path`, which the error
+// itself often lacks. Control characters are shown as '?' to keep the report on one line.
+template <class T>
+IoResult<T> logged_at(const fs::path& path, IoResult<T> result) {
+  if (!result) {
+    std::string shown = path_to_string_lossy(path);
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fputs(fmt::format("Transfer plan: {}: {}\n", shown, result.error().log_string()).c_str(), stderr);
+  }
+  return result;
+}
+
 IoError name_in_use(const fs::path& dest) {
   return io_error_text(fmt::format("Name already in use: {}", path_to_string_lossy(dest)));
 }
@@ -178,7 +192,7 @@
     folders.insert(s.parent_path());
     stems.insert(without_extension(s));
   }
-  for (const auto& folder : folders) ZS_TRY_VOID(add_companions(folder, stems, set));
+  for (const auto& folder : folders) ZS_TRY_VOID(logged_at(folder, add_companions(folder, stems, set)));
 
   std::string plan;
   std::unordered_set<std::string> dest_texts;
@@ -186,7 +200,7 @@
     auto name = last_name(source.native());
     if (!name) return std::unexpected(io_error_text("Missing filename"));
     fs::path dest = destination / std::string(*name);
-    std::string dest_text = ZS_TRY(checked_tsv_text(dest));
+    std::string dest_text = ZS_TRY(logged_at(dest, checked_tsv_text(dest)));
     // Catches /a/IMG_1.jpg and /b/IMG_1.jpg heading for the same name. The disk check below cannot
     // see this, as neither file is there yet.
     if (!dest_texts.insert(dest_text).second) return std::unexpected(name_in_use(dest));
@@ -196,9 +210,9 @@
     if (::lstat(dest.c_str(), &st) == 0) return std::unexpected(name_in_use(dest));
     // Only ENOENT shows that the name is free; another error, such as denied access, leaves that
     // unknown.
-    if (errno != ENOENT) return std::unexpected(last_os_error());
-    std::string identity = ZS_TRY(source_identity(source));
-    std::string source_text = ZS_TRY(checked_tsv_text(source));
+    if (errno != ENOENT) return logged_at<std::string>(dest, std::unexpected(last_os_error()));
+    std::string identity = ZS_TRY(logged_at(source, source_identity(source)));
+    std::string source_text = ZS_TRY(logged_at(source, checked_tsv_text(source)));
     plan += identity;
     plan += '\t';
     plan += source_text;
